Several of the SmoothDamp tests only check a value that rises toward its goal. The hand-worked steps, the settling run, the speed limit, the zero smoothing time, the zero frame time and the chase camera step all have their goal above the start. A sign mistake that only shows when the value falls could pass those checks. Please cover the downward direction for these behaviours, for a value moving up and away from a goal below it, and for a fast vector that would drop past its goal. Every existing expectation has to stay as strict as it is.

SmoothDamp is code where the sign of the travel matters. The distance to the goal is signed, the speed limit has to bound it on both sides, and the overshoot test has to know which side of the goal the value came from. A mistake in any of these can leave rising motion correct and break only falling motion. Several of the checks here exercise only the rising half.

The hand-worked test goes from 0.0f toward 10.0f and expects 0.1726341f with a velocity of 3.2757886f, then 0.6105577f with 5.3653956f. The settling check ends at 12.0f after a climb. The speed limit test compares a goal of 100.0f with one of 10.0f, both above the start. The zero smoothing time check lands on 10.0f, and the chase camera step moves toward positive x. None of these lines says what happens when the goal lies on the other side.

The falling expectations need no new arithmetic from outside. The recurrence is linear in the distance and the velocity, so starting at 0 and aiming at -10 flips the sign of every intermediate quantity and leaves omega, x and e untouched. The first falling step must therefore give -0.1726341 with a velocity of -3.2757886, and the second -0.6105577 with -5.3653956. Since the start is 0, floating-point rounding is symmetric as well, and the existing tolerance of 1e-5f can stay.

For that first test I run the same body for a sign of 1 and of -1, multiplying the goal and the expected numbers by the sign. A copied block with four negated literals would also work, but one set of numbers makes the mirror relation explicit. The cost is that a failure no longer tells from its line alone which direction broke, so I add a SCOPED_TRACE that reports the goal. I write it as `::testing::Message` with the leading colons, because inside the `engine` namespace a plain `testing` finds the project's own helper namespace first.

The settling run is different, because its checks compare values in order. Folding both directions into one loop would mean multiplying both sides of each comparison by a sign, which is harder to read than the comparison itself. I prefer a second loop after the check at 12.0f that starts at 12.0f and aims at 8.0f. In it the value must never rise from one frame to the next, must never go below 8.0f, and must finish within 0.01f of 8.0f. The velocity has to be reset to zero first, otherwise the small remainder from the climb would leak into the fall, and `previous` has to restart at 12.0f.

Rounding deserves a thought there, since a strict frame-by-frame comparison can fail once the steps become smaller than the float spacing. After ten seconds with a 1.7 s smoothing time, the remaining distance is roughly 4e-4 and each frame still moves the value by several millionths. The spacing of floats between 8 and 16 is just under one millionth, so the value still moves downward each frame and the check is safe.

The speed limit is where a one-sided mistake is easiest to picture. With maxSpeed 10 and a smoothing time of 1 s, a goal at -100 should count as only 10 away, so the first step gives about -0.1726341. If the limit worked only for goals above, the same call would give about -1.726341, ten times as far, and the present comparison between 100.0f and 10.0f would still pass. Comparing -100.0f against an unlimited -10.0f catches that. I keep EXPECT_FLOAT_EQ for the result and the velocity, and reset both velocities before reusing them.

The overshoot logic has a direction too. Today a value at 9 below a goal of 10, with velocity -50, must keep moving away instead of being snapped to the goal. The opposite situation is a value at 11 with velocity 50. By the formula in the hand-worked comment it goes to about 15.08 and keeps a velocity of about 32.4, so I expect a result above 11 and a velocity that is still positive. For vectors I add a drop from 10.1 to 10 along z with velocity -80, which must stop exactly at the goal with zero velocity.

The edge inputs follow the same pattern. With a smoothing time of 0, a goal of -10 should be reached within 1e-3f and leave a finite velocity. With no time passing, a value of 3 aimed at -10 must stay exactly 3 and keep its velocity of -2. For the chase camera the smoothing time equals the frame time, so x is 2 and e is about 0.147. A step from 0 toward -10 then lands near -5.59, which satisfies a bound of below -5 and not below -10.

I leave diagonal vector moves under a finite maxSpeed alone. Whether that limit applies to each component or to the whole length still has to be checked, and it is a separate question from direction. No existing expectation is weakened. The rising half of the first test keeps its numbers and tolerance, and the other places only gain checks. No new include is needed, because everything used comes from headers that these tests already rely on.

@@ -11,13 +11,17 @@
 // Hand-worked steps toward 10 from 0 with smoothing time 1 s and 0.1 s frames:
 // omega = 2, x = 0.2, e = 1 / (1 + 0.2 + 0.48 * 0.04 + 0.235 * 0.008) = 0.8189472.
 TEST(SmoothDamp, FollowsTheCriticallyDampedStep) {
-    float velocity = 0.0f;
-    float value = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
-    EXPECT_NEAR(value, 0.1726341f, 1e-5f);
-    EXPECT_NEAR(velocity, 3.2757886f, 1e-5f);
-    value = Mathf::SmoothDamp(value, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
-    EXPECT_NEAR(value, 0.6105577f, 1e-5f);
-    EXPECT_NEAR(velocity, 5.3653956f, 1e-5f);
+    // Falling to -10 takes the same steps with every sign flipped.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "toward " << sign * 10.0f);
+        float velocity = 0.0f;
+        float value = Mathf::SmoothDamp(0.0f, sign * 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
+        EXPECT_NEAR(value, sign * 0.1726341f, 1e-5f);
+        EXPECT_NEAR(velocity, sign * 3.2757886f, 1e-5f);
+        value = Mathf::SmoothDamp(value, sign * 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
+        EXPECT_NEAR(value, sign * 0.6105577f, 1e-5f);
+        EXPECT_NEAR(velocity, sign * 5.3653956f, 1e-5f);
+    }
 }
 
 TEST(SmoothDamp, ApproachesWithoutOvershootAndSettles) {
@@ -32,6 +36,18 @@
         previous = value;
     }
     EXPECT_NEAR(value, 12.0f, 0.01f);
+
+    // And back, 12 -> 8: the value only falls and never passes below the goal.
+    velocity = 0.0f;
+    value = 12.0f;
+    previous = value;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        value = Mathf::SmoothDamp(value, 8.0f, velocity, 1.7f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_LE(value, previous);
+        ASSERT_GE(value, 8.0f);
+        previous = value;
+    }
+    EXPECT_NEAR(value, 8.0f, 0.01f);
 }
 
 TEST(SmoothDamp, OvershootStopsAtTheGoalWithZeroVelocity) {
@@ -50,6 +66,10 @@
     const float value = Mathf::SmoothDamp(9.0f, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
     EXPECT_LT(value, 9.0f);
     EXPECT_NE(velocity, 0.0f);
+    // Nor is moving up and away from a goal below.
+    velocity = 50.0f;
+    EXPECT_GT(Mathf::SmoothDamp(11.0f, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f), 11.0f);
+    EXPECT_GT(velocity, 0.0f);
 }
 
 TEST(SmoothDamp, EdgeInputsStayFinite) {
@@ -57,10 +77,16 @@
     // A smoothing time of 0 is treated as 0.0001 s: it lands on the goal at once.
     EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.0f, Mathf::Infinity, 0.02f), 10.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(velocity));
+    velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, -10.0f, velocity, 0.0f, Mathf::Infinity, 0.02f), -10.0f, 1e-3f);
+    EXPECT_TRUE(std::isfinite(velocity));
     // No time passing leaves the value and its velocity alone.
     velocity = 2.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.0f), 3.0f);
     EXPECT_EQ(velocity, 2.0f);
+    velocity = -2.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(3.0f, -10.0f, velocity, 1.0f, Mathf::Infinity, 0.0f), 3.0f);
+    EXPECT_EQ(velocity, -2.0f);
 }
 
 TEST(SmoothDamp, MaxSpeedLimitsTheDistanceTakenIntoAccount) {
@@ -70,6 +96,14 @@
     const float limited = Mathf::SmoothDamp(0.0f, 100.0f, limitedVelocity, 1.0f, 10.0f, 0.1f);
     const float nearGoal = Mathf::SmoothDamp(0.0f, 10.0f, nearVelocity, 1.0f, Mathf::Infinity, 0.1f);
     EXPECT_FLOAT_EQ(limited, nearGoal);
+    EXPECT_FLOAT_EQ(limitedVelocity, nearVelocity);
+
+    // A goal far below is limited in the same way.
+    limitedVelocity = 0.0f;
+    nearVelocity = 0.0f;
+    const float limitedFall = Mathf::SmoothDamp(0.0f, -100.0f, limitedVelocity, 1.0f, 10.0f, 0.1f);
+    const float nearFall = Mathf::SmoothDamp(0.0f, -10.0f, nearVelocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_FLOAT_EQ(limitedFall, nearFall);
     EXPECT_FLOAT_EQ(limitedVelocity, nearVelocity);
 }
 
@@ -90,6 +124,18 @@
     const Vector3 camera = Mathf::SmoothDamp(Vector3(0), Vector3(10, 0, 0), cameraVelocity, 0.02f, Mathf::Infinity, 0.02f);
     EXPECT_GT(camera.x, 5.0f);
     EXPECT_LE(camera.x, 10.0f);
+
+    // The camera step toward negative x closes most of the gap too.
+    cameraVelocity = Vector3(0.0f);
+    const Vector3 back = Mathf::SmoothDamp(Vector3(0), Vector3(-10, 0, 0), cameraVelocity, 0.02f, Mathf::Infinity, 0.02f);
+    EXPECT_LT(back.x, -5.0f);
+    EXPECT_GE(back.x, -10.0f);
+
+    // A fast drop past the goal stops there, as a fast rise does.
+    Vector3 falling(0, 0, -80.0f);
+    EXPECT_EQ(Mathf::SmoothDamp(Vector3(0, 0, 10.1f), Vector3(0, 0, 10), falling, 1.0f, Mathf::Infinity, 0.1f),
+              Vector3(0, 0, 10));
+    EXPECT_EQ(falling, Vector3(0));
 }
 
 }  // namespace
